The command cannot tell a user which ledgers the data directory holds. The present code only finds out whether there is at least one, so anyone with several sets of books has to find the directory and look through it by hand. Please add a `--list` option, usable together with `--home`, that prints the name, size and last modification time of each ledger there in a stable order, and then ends. Asking must not start the program or make the directory. An empty or missing directory is not a failure, but an unreadable one is. The help text should describe the option.

The usage text offers two forms today: `kestrel [--home DIR]`, which starts the program, and `--help | --version`. Neither says anything about the books themselves. The nearest thing in the code is `has_ledger`, which walks the entries of a directory and returns true at the first regular file whose extension is `.GL` in either case. It knows how to recognise a ledger, but it throws away the name it has just found.

That matters because the data directory is not a place users normally visit. The help text says that it holds the settings `KEST.DAT` and `KESTPATH.DAT` next to the ledgers, so a plain directory listing mixes the two. A user who keeps several ledgers, or who wants to check that a copy of the books is recent, needs the names together with a date and a size.

I am adding this as an option of the same command, because the command already works out which directory applies. By the time `dir` reaches `create_directories`, `--home` and the environment have been taken into account. A separate tool would have to repeat those rules and could drift away from them. The option is called `--list`, in the style of the existing long options.

The position of the new step in `main` is the most important decision. The first thing done with `dir` at present is `create_directories`, and the change of directory follows later. A question about the books should not leave an empty directory behind, for example when `--home` is mistyped. So the listing returns right after `dir` is known and before anything is made. As a result it also needs neither the program to be installed nor a terminal to run it on.

In the argument loop, `--list` only sets a flag and continues. If it acted at once, `--list --home books` would list the default directory, because the loop would not yet have read `--home`. With the flag, both orders give the same result. Giving `--list` twice is harmless. `--help` and `--version` still return as soon as the loop reaches them, so they win over the flag.

The rule for what counts as a ledger should exist once. I move the extension test out of `has_ledger` into `has_ledger_extension`, including the cast that keeps `toupper` defined for negative `char` values, and let both functions call it. `has_ledger` keeps its loop, its early stop and its regular-file test, so its answer is the same as before for any directory.

I considered replacing `has_ledger` with a test for an empty list, which would leave one loop instead of two. The two callers want different things, though. `has_ledger` documents that an unreadable directory counts as having no ledger, because the only cost is a needless hint. A user who asks for a list must not be told that there are no books when the directory simply could not be read. The early stop is also worth keeping for a plain yes or no.

`list_ledgers` therefore looks at the error code after the loop. If the directory does not exist, that is treated like a directory without ledgers: a message on standard error says that there is no ledger yet, and the status is 0. Any other error, such as missing read permission or a `--home` that names a regular file, gives a message with the system's reason and status 1. In that case I print no partial list, since it could be mistaken for a complete one.

For the size and the time I use `stat` rather than the `filesystem` calls. In C++17 a `file_time_type` has no portable conversion to calendar time, whereas `st_mtime` goes straight into `localtime`. One `stat` call also gives the file type, so the regular-file test needs no second query. It follows symbolic links, as `is_regular_file` does, so a link to a ledger is listed and a directory named `OLD.GL` is not. An entry that disappears during the walk, or a link that leads nowhere, is skipped.

The order in which a directory iterator delivers entries is unspecified, so I collect the ledgers in a vector and sort them by name. The comparison is by bytes, which puts upper-case names before lower-case ones. That is predictable and does not depend on the locale. The name is the last column, so a name containing spaces does not disturb the date and size in front of it.

Take a directory with `old.gl`, `DEMO.GL` and `KEST.DAT`. Under the present lines `has_ledger` returns true at whichever of the two ledgers comes first, and neither name reaches the user. Under the new lines `--list` prints two lines, `DEMO.GL` first and `old.gl` second, and leaves `KEST.DAT` out. If `DEMO.GL` has 20480 bytes and was last modified at half past two in the afternoon on 5 March 2024 local time, its line begins with `2024-03-05 14:30`, followed by 20480 right-aligned in twelve columns and then the name.

As a second input, take `--home books --list` where `books` does not exist. At present `--list` matches no option, so the command probably ends with the usage message, as the comment in the loop says of an empty directory name. With the new lines the command reports that there is no ledger in the absolute form of `books`, prints nothing on standard output, returns 0, and `books` still does not exist afterwards. The absolute form is useful here because a relative name is easily read against the wrong directory.

One limit belongs in the help text. Users can choose another path for their ledgers on the first screen, and `--list` looks only in the data directory itself. I do not want this command to interpret `KESTPATH.DAT`, whose format belongs to the program that writes it. Giving the other path with `--home` lists the ledgers there, and the help text says so. The manual page that the help text refers to probably needs the same paragraph, which is a separate piece of work.

A test should run the command on a temporary directory with ledgers in both cases of the extension, a settings file and a directory whose name ends in `.GL`, and check the names and their order. It should try `--list` before and after `--home`, and confirm that a missing directory gives status 0 and is not made. A regular file given as the directory should give status 1. The time column depends on the time zone, so the test should set `TZ` and the file's modification time before comparing it.

@@ -1,17 +1,22 @@
 // kestrel: the command a user types. Makes the data directory (the home
 // directory of the run: settings, startup path, ledgers), enters it and
 // starts KESTRL there. The programs are looked for beside this command (the
-// build tree) or in the installed program directory.
+// build tree) or in the installed program directory. With --list it only prints
+// the ledgers of the data directory and makes and starts nothing.
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +34,7 @@
 void usage(std::FILE* f) {
     std::fprintf(f,
                  "usage: kestrel [--home DIR]\n"
+                 "       kestrel [--home DIR] --list\n"
                  "       kestrel --help | --version\n"
                  "\n"
                  "Starts KESTREL, double-entry bookkeeping at an 80x25 text screen, in the\n"
@@ -37,6 +43,11 @@
                  "made when missing and becomes the current directory of the run; it holds\n"
                  "the settings (KEST.DAT, KESTPATH.DAT) and, unless you choose another\n"
                  "path on the first screen, the ledgers.\n"
+                 "\n"
+                 "--list prints the ledgers (*.GL) in that directory and ends: one on a line,\n"
+                 "with the time of the last change, the size in bytes and the file name. It\n"
+                 "does not start KESTREL and makes no directory. For ledgers kept on another\n"
+                 "path, give that path with --home.\n"
                  "\n"
                  "kestrel-demo DIR writes the demo books (ledger DEMO) into DIR.\n"
                  "See kestrel(1) for the environment settings, the files and the tools.\n");
@@ -74,24 +85,71 @@
     return (here / KES_PROGRAM_DIR_REL).lexically_normal();
 }
 
+// The extension is compared in upper case, so .gl and .GL both count.
+bool has_ledger_extension(const fs::path& file) {
+    std::string ext = file.extension().string();
+    // The cast matters because toupper is undefined for negative char values.
+    for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return ext == ".GL";
+}
+
 // Looks at the directory's own entries only and stops at the first match. A directory that cannot
 // be read counts as having no ledger, which costs no more than a needless hint.
 bool has_ledger(const fs::path& dir) {
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string ext = it->path().extension().string();
-        // The extension is compared in upper case, so .gl and .GL both count. The cast matters
-        // because toupper is undefined for negative char values.
-        for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (ext == ".GL" && it->is_regular_file(ec)) return true;
+        if (has_ledger_extension(it->path()) && it->is_regular_file(ec)) return true;
     }
     return false;
+}
+
+// What --list shows of one ledger.
+struct Ledger {
+    std::string name;
+    long long size;
+    std::time_t modified;
+};
+
+// Prints the ledgers of the data directory for --list and returns the exit status. Unlike
+// has_ledger it reports a directory that cannot be read, since the user asked for the list.
+int list_ledgers(const fs::path& dir) {
+    const fs::path shown = fs::absolute(dir).lexically_normal();
+    std::vector<Ledger> ledgers;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!has_ledger_extension(it->path())) continue;
+        // stat follows symbolic links, as is_regular_file does. An entry that is gone by now, or a
+        // link that leads nowhere, is left out.
+        struct stat st;
+        if (::stat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        ledgers.push_back({it->path().filename().string(), static_cast<long long>(st.st_size), st.st_mtime});
+    }
+    // A directory that is not there yet simply has no ledgers.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        std::fprintf(stderr, "kestrel: cannot read the data directory %s: %s\n", shown.c_str(), ec.message().c_str());
+        return 1;
+    }
+    if (ledgers.empty()) {
+        std::fprintf(stderr, "kestrel: no ledger in %s yet\n", shown.c_str());
+        return 0;
+    }
+    // The order of a directory iterator is unspecified.
+    std::sort(ledgers.begin(), ledgers.end(), [](const Ledger& a, const Ledger& b) { return a.name < b.name; });
+    for (const Ledger& l : ledgers) {
+        char when[32] = "-";
+        // localtime gives null for a time it cannot represent; the dash stays then.
+        if (const std::tm* tm = std::localtime(&l.modified)) std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", tm);
+        // The name comes last, so that spaces in it do not disturb the other columns.
+        std::printf("%-16s %12lld  %s\n", when, l.size, l.name.c_str());
+    }
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string home;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -101,6 +159,11 @@
         if (a == "--version") {
             std::printf("kestrel %s\n", KES_VERSION);
             return 0;
+        }
+        // Only noted here, since a --home may still follow.
+        if (a == "--list") {
+            list = true;
+            continue;
         }
         // An empty directory name does not match here and ends in the usage message. When the
         // option is repeated, the last one wins.
@@ -131,6 +194,8 @@
             return 2;
         }
     }
+    // Ahead of everything that makes or enters the directory: a question leaves no trace.
+    if (list) return list_ledgers(dir);
     std::error_code ec;
     // A directory that is there already is not an error.
     fs::create_directories(dir, ec);
